The popup window test waits for the popup to come to rest, throws away the size and place it waited on, and then asks the host for them again piece by piece. Some of those answers are dereferenced without a check, even inside failure messages, so a missing answer would be undefined behaviour instead of a readable failure. The messages also show the phase as a bare number. Please have the test work from the geometry at which the popup settled, and report sizes, places and phases readably. No existing check may be dropped or weakened.

The weak point is `settle`. It serves the main loop until the popup's inner size and outer position have stayed the same for 40 rounds in a row. To do that it reads both values every round and keeps them in two local optionals. At the end it returns `void`, so the one reading that is known to be stable is lost.

The checks that follow `settle` therefore query the host again. After the popup is shown from a saved place, the test calls `outer_position` and `outer_size`. After each phase it calls `inner_size`, and around the last hide and show it calls `outer_position` twice. The pattern is always the same: wait for a value, forget it, and ask for it again. A reader has to work out that the second answer is meant to be the one `settle` waited for.

The host returns optionals for these queries, and the test treats them unevenly. The saved-place check asserts `place && size` before it dereferences them. The last part writes `*host.outer_position(kGlintWindow)` with no check. The message of the size check writes `host.inner_size(kGlintWindow)->width`, and that expression runs exactly when something has already gone wrong. If the window had no size at that moment, the failure message itself would dereference an empty optional.

I want a single value for what the host says about the popup at one moment. `PopupGeometry` holds the outer place, the inner size and the outer size. `read_popup` fills it, and `settle` returns the last one it read. The checks then name the moment they are about: `shown`, `settled`, `expanded` and `shown_again`.

I keep each member optional instead of making the whole geometry optional. The test also calls `settle` while the popup is hidden, and the host may then answer one query and not another. With one optional around everything, a single missing part would hide changes in the other two, and `settle` could return too early. With optional members, the comparison sees each part separately, which is how the present comparison of `now_size` and `now_place` works.

The defaulted `operator==` on the struct replaces the hand-written pair of comparisons. It brings one small difference: the outer size now also has to be quiet before `settle` returns. That suits the saved-place check, which uses the outer size right after settling. Both sizes describe the same window, so I expect them to come to rest together. The timing is otherwise unchanged: 40 quiet rounds, each with five iterations and 5 ms sleeps.

The other half of the awkwardness is in the messages. `PhysicalPosition` and `PhysicalSize` have no stream operator, so the test streams `x`, a comma and `y` by hand in three places, and `width`, an "x" and `height` in another. When `EXPECT_EQ` fails on an optional size, GoogleTest has no readable form for the value and falls back to printing its bytes.

I considered adding stream operators for those two types. They would have to live in `tallowby::platform` to be found by argument-dependent lookup, and a test file should not add operators to a namespace that other code shares. Small `describe` overloads local to the test avoid that. One takes a position, one takes a size, and a template takes an optional of either and gives "unknown" when it is empty. `PopupGeometry` belongs to the test's own unnamed namespace, so an `operator<<` beside it is found by lookup without touching any shared type.

Take the step for `GlintPhase::failure`, which expects 380 by 300, and suppose the popup wrongly stays at 88 by 88. Today the trace says "phase 9 fitted 0" and the first message says "inner 88x88". The second check then prints the two values as bytes. With the new lines the trace gives the phase by its name, and the first message reads "expected 380x300, the popup is at 40,40, inner 88x88, outer 88x88" if the popup sits at 40,40. The second check adds the settled geometry in the same form.

Now suppose the host has no inner size at that moment. Today `serve_until` returns false after 5 seconds, and the message then applies `->width` to an empty optional, which is undefined. With the new lines the message contains "inner unknown" and the test goes on to report an ordinary failure. The last part improves in the same way: an absent place stops at `ASSERT_TRUE(expanded.place)` instead of being dereferenced.

For the phase I use `glint::phase_name`, which the controller header already declares and which this test reaches through the popup window header. That removes the cast to `int` and spares the reader from counting enumerators. I leave the fitted height in the trace as it is, since 0 there simply means that the step does no fitting.

No check may get weaker, so I compare them one by one. The saved-place check still asserts that place and outer size exist and still requires `inside`; its message also gains the work area, because without it a reader cannot tell which edge was crossed. The size check still has to hold within 5 seconds and again after settling. The last comparison is now between two optionals, and because the first is asserted to be present, a missing second place still fails, as it does today.

The check on `moves` keeps its condition and its wording, and only the coordinates go through `describe`. Calling `moves.front()` there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when the vector is not empty.

The calls to `settle` made while the popup is hidden still ignore the result. That is right, because they only wait, so I do not mark the return value as `nodiscard`. `settle` can also take the host by const reference now, since it calls only the const queries. The one new include is `<ostream>`, for the stream operator. No new test case is needed: the existing steps already exercise every reading, and what changes is how they obtain and report it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,21 +52,53 @@
   return true;
 }
 
+// Texts for the failure messages: gtest prints these types as bytes.
+std::string describe(PhysicalPosition place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+std::string describe(PhysicalSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+template <class T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "unknown";
+}
+
+// What the host answers about the popup at one moment; a part it has no answer for is empty.
+struct PopupGeometry {
+  std::optional<PhysicalPosition> place;  // the outer position
+  std::optional<PhysicalSize> inner;
+  std::optional<PhysicalSize> outer;
+  bool operator==(const PopupGeometry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PopupGeometry& popup) {
+  return out << "at " << describe(popup.place) << ", inner " << describe(popup.inner) << ", outer "
+             << describe(popup.outer);
+}
+
+PopupGeometry read_popup(const GtkAppHost& host) {
+  return {.place = host.outer_position(kGlintWindow),
+          .inner = host.inner_size(kGlintWindow),
+          .outer = host.outer_size(kGlintWindow)};
+}
+
 // Serves the loop until nothing has changed for a while: the manager's answers have all come.
-void settle(GtkAppHost& host) {
-  std::optional<PhysicalSize> size;
-  std::optional<PhysicalPosition> place;
+// Answers the geometry the popup came to rest with.
+PopupGeometry settle(const GtkAppHost& host) {
+  PopupGeometry last;
   for (int quiet = 0; quiet < 40;) {
     for (int i = 0; i < 5; ++i) {
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(5ms);
     }
-    const auto now_size = host.inner_size(kGlintWindow);
-    const auto now_place = host.outer_position(kGlintWindow);
-    quiet = (now_size == size && now_place == place) ? quiet + 1 : 0;
-    size = now_size;
-    place = now_place;
+    const PopupGeometry now = read_popup(host);
+    quiet = now == last ? quiet + 1 : 0;
+    last = now;
   }
+  return last;
 }
 
 bool inside(PhysicalPosition place, PhysicalSize size, const Monitor& monitor) {
@@ -98,17 +131,17 @@
     // A saved place on monitors that are gone, applied while the popup is hidden; the first show
     // (the size for `armed`, then the show) puts it on the screen.
     for (const PhysicalPosition saved : {PhysicalPosition{-1200, 40}, PhysicalPosition{5000, 300}}) {
-      SCOPED_TRACE(::testing::Message() << "saved at " << saved.x << "," << saved.y);
+      SCOPED_TRACE("saved at " + describe(saved));
       ASSERT_TRUE(host.hide_window(kGlintWindow));
       settle(host);
       ASSERT_TRUE(host.set_window_position(kGlintWindow, saved));
       glint::apply_glint_size_for_phase(host, GlintPhase::armed);
       ASSERT_TRUE(host.show_window(kGlintWindow));
-      settle(host);
-      const auto place = host.outer_position(kGlintWindow);
-      const auto size = host.outer_size(kGlintWindow);
-      ASSERT_TRUE(place && size);
-      EXPECT_TRUE(inside(*place, *size, *monitor)) << "at " << place->x << "," << place->y;
+      const PopupGeometry shown = settle(host);
+      ASSERT_TRUE(shown.place && shown.outer) << shown;
+      EXPECT_TRUE(inside(*shown.place, *shown.outer, *monitor))
+          << shown << "; the work area is " << describe(monitor->work_area_size) << " at "
+          << describe(monitor->work_area_position);
     }
     moves.clear();
 
@@ -130,28 +163,30 @@
         {GlintPhase::inactive, std::nullopt, {88, 88}},
     };
     for (const Step& step : steps) {
-      SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(step.phase) << " fitted "
+      SCOPED_TRACE(::testing::Message() << "phase " << glint::phase_name(step.phase) << " fitted "
                                       << step.fitted_height.value_or(0));
       glint::apply_glint_size_for_phase(host, step.phase);
       if (step.fitted_height) glint::fit_glint_window(host, glint::kExpandedWidth, *step.fitted_height);
-      EXPECT_TRUE(serve_until([&] { return host.inner_size(kGlintWindow) == step.expected; }, 5s))
-          << "inner " << host.inner_size(kGlintWindow)->width << "x" << host.inner_size(kGlintWindow)->height;
-      settle(host);
-      EXPECT_EQ(host.inner_size(kGlintWindow), step.expected);
+      EXPECT_TRUE(serve_until([&] { return read_popup(host).inner == step.expected; }, 5s))
+          << "expected " << describe(step.expected) << ", the popup is " << read_popup(host);
+      const PopupGeometry settled = settle(host);
+      EXPECT_EQ(settled.inner, step.expected)
+          << "expected " << describe(step.expected) << ", the popup settled " << settled;
     }
 
     // Hidden and shown again after an expanded use, the popup stays where it was, and nothing
     // the program or the manager did counts as the user's move.
     glint::apply_glint_size_for_phase(host, GlintPhase::failure);
-    settle(host);
-    const PhysicalPosition place = *host.outer_position(kGlintWindow);
+    const PopupGeometry expanded = settle(host);
+    ASSERT_TRUE(expanded.place) << expanded;
     ASSERT_TRUE(host.hide_window(kGlintWindow));
     settle(host);
     glint::apply_glint_size_for_phase(host, GlintPhase::armed);
     ASSERT_TRUE(host.show_window(kGlintWindow));
-    settle(host);
-    EXPECT_EQ(host.outer_position(kGlintWindow), place);
-    EXPECT_TRUE(moves.empty()) << moves.size() << " moves, the first to " << moves.front().x << "," << moves.front().y;
+    const PopupGeometry shown_again = settle(host);
+    EXPECT_EQ(shown_again.place, expanded.place)
+        << "expanded " << expanded << "; shown again " << shown_again;
+    EXPECT_TRUE(moves.empty()) << moves.size() << " moves, the first to " << describe(moves.front());
   };
   host.set_setup_hook([&] {
     checks();
